When the page-actions page gets a kind it does not know, or a foreign host with a character it refuses, it quietly uses a replacement value. A mistyped test address is then hard to trace. The stand-in should say on standard error what it got and what it used instead, without changing the page.

Two values from the address are replaced silently at present. `plain_host` returns "localhost:9" when the foreign host holds a character outside its set, and the last branch of `page_actions_page` overwrites `kind` with "unknown". In both cases the received text is gone by the time the page is built. Whoever wrote the wrong address sees links that lead to an odd host, or a page saying "Unknown kind", but not the value that caused it.

I want the message to come from the places where the replacement happens, because the received value and its replacement are both known there. Putting the received kind into the page or its load report would also reveal it, but the fixed word is there precisely to keep query text out of the script, and tests may compare the report. Standard error leaves the HTML as it is. One small helper, `report_replaced`, keeps the wording the same for both values.

The received text can contain anything, including line breaks, so the helper writes a question mark for every byte outside printable ASCII. It also builds the whole line before writing it, which makes mixing with other output less likely. An empty foreign host still becomes "localhost:9", but without a message: kinds such as "download" and "smb" need no foreign host, so tests probably leave it out often. An empty kind does get a message, since it falls into the unknown branch and is probably a mistake.

For the host "localhost/x", the present lines return "localhost:9" and say nothing. The new lines return the same string and write `stand-in: page actions: host "localhost/x" is replaced by "localhost:9"`. For the kind "downlaod", the page still says "Unknown kind", and a line now names "downlaod" and "unknown". A test could capture `std::cerr` and pin down both lines, the silence for an empty host with a known kind, and a line break in the kind appearing as a question mark.

@@ -4,10 +4,21 @@
 #include "tests/standin/pages.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vostrel::standin {
 
 namespace {
+
+// Tells whoever runs the stand-in which value of the address was not used, and what the page
+// uses in its place. Bytes outside printable ASCII become "?", so that a value cannot break
+// the line.
+void report_replaced(std::string_view what, std::string_view given, std::string_view used)
+{
+    std::string shown(given);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::cerr << "stand-in: page actions: " + std::string(what) + " \"" + shown + "\" is replaced by \"" + std::string(used) + "\"\n";
+}
 
 // A host and a port, nothing that could leave an attribute or a string.
 std::string plain_host(std::string_view foreign)
@@ -18,7 +29,13 @@
     });
     // One character outside the set drops the whole value: "localhost:8123" is kept, "localhost/x"
     // becomes "localhost:9".
-    return plain ? std::string(foreign) : std::string("localhost:9");
+    if (plain)
+        return std::string(foreign);
+    std::string fallback = "localhost:9";
+    // Most kinds use no host, so an address without one is in order and gets no message.
+    if (!foreign.empty())
+        report_replaced("host", foreign, fallback);
+    return fallback;
 }
 
 // Leaves the body element open; page_actions_page closes it after the content and the report
@@ -97,6 +114,7 @@
         body = "<a class=\"fill\" href=\"smb://fileserver.invalid/share/report.ods\">The shared report</a>";
     } else {
         body = "<p class=\"fill\">Unknown kind</p>";
+        report_replaced("kind", kind, "unknown");
         // The report script gets this fixed word instead of the text from the query.
         kind = "unknown";
     }
